An endless tween takes up one loop's worth of time when it is part of a sequence, but it does not finish that loop. When the sequence reaches the end of the part's place, a restarting part snaps back to its start value and never counts as complete, so its OnComplete never runs. An endless part should play one loop, stay at that loop's end and complete there. Parts with a delay should also complete when their whole span has passed, even if float rounding leaves the remainder slightly short. Endless tweens outside a sequence must keep running forever.

SpanInParent already decides how an endless tween behaves in a sequence: it counts as one loop, because the sequence needs a finite length. Goto does not know about that decision. It reads loops_ directly, treats any negative count as endless, and so never sets done for such a part. The time reserved for the part and the way the part is played therefore disagree, and the disagreement shows exactly at the end of the span.

Take an endless, restarting part with duration 2 and no delay. Its span is 2, and the sequence limits the position it passes to that span, so the last position Goto receives is 2. In the present lines endless is true, total is 0 and done is false. The division gives loop 1, the clamp to the last loop is skipped because it is guarded by !endless, and local comes out as 0. The final RenderLoop call then shows loop 1 at time 0, which is the start value again.

With the count taken as 1 for that part, the same position gives a total of 2, done is true, the loop is held at 0 and local is 2. RenderLoop shows the end of the only loop, completed_ is set, completedLoops_ becomes 1 and Goto can return true. As far as I can tell that return value decides whether OnComplete runs, so the callback follows without separate handling.

A yoyo part hides half of the problem. Loop 1 is mirrored, so its time 0 renders the same value as the end of loop 0, and the picture looks right. The part still never reaches the done branch, though, so it does not complete either. Setting the loop count correctly covers both loop types, whereas patching only the rendered value would leave the yoyo case incomplete.

One alternative is to change loops_ to 1 when the tween joins a sequence. This file does not handle the joining, and Loops() would then report a number the caller never set. I prefer to leave the setting alone and work out the effective count where it is used. Loops() keeps returning -1 for an endless part, and Duration() keeps its negative result for endless loops.

The effective count belongs in one small helper, LoopsToPlay, which takes the stored count and whether the tween is nested. Goto passes parent_ != nullptr, so a top-level endless tween still gets -1 and is never done. SpanInParent and GotoFromParent pass true, because both are only about a tween's place in a sequence. For SpanInParent this matters, since the sequence probably measures a tween before it sets parent_.

I also want the arithmetic that splits a position into a loop and a local time to stop touching the member count. If it stayed inside Goto, one leftover loops_ among the several reads would bring the mismatch back. LocateLoop takes the position, the duration and the effective count, and returns the clamped position, the loop, the local time and done together in a LoopPoint. It uses the same floor, the same limits and the same order as today.

For finite tweens the split must give the same values as before. With duration 2 and 3 loops, position 5 is loop 2 at local time 1 both now and afterwards. Position 6 reaches the total, floor gives 3, and the loop is held at 2 with local time 2. With a duration of zero there is nothing to divide by: a finite tween goes straight to its last loop, and a top-level endless one stays at loop 0 without completing.

Goto should settle the count once, at the top, before anything can run a callback. A callback may end the sequence, and it is probable that parent_ is cleared then. If the count were worked out again further down, the same call could begin with one loop and assign -1 to completedLoops_. A const local avoids that, and completedLoops_ is assigned from it instead of from loops_.

A second weakness in GotoFromParent would undermine the promise that a part completes. It subtracts delay_ from the incoming position and relies on the result being at least the total. The incoming position at the end is the span, which is a rounded float sum of the delay and the loops. Subtracting the delay from a rounded sum does not always give the original length back.

A delay of 1 and a duration of 0.3 show it. In single precision the sum rounds down to about 1.29999995, and taking away 1 leaves about 0.29999995, which is less than the stored 0.3. The comparison position >= total then fails, so the part stops a hair before its end and does not complete. This affects a finite part just as much as an endless one.

So GotoFromParent should compare the incoming position with SpanInParent() before it subtracts anything. If the position has reached the span, the part goes to the exact length of its loops, the same product that LocateLoop compares against, and done is certain. In the example, 1.29999995 equals the span and the position becomes exactly 0.3. Any smaller position is still reduced by the delay as today, including the negative results during the delay. A tolerance would be the other way, but I would have to pick its size, and it could complete parts early.

The visible change for callers is limited to parts of sequences. An endless part now ends on its loop's final value, reports itself complete with one completed loop, and runs its OnComplete. A tween placed after it on the same property probably starts from that end value, since start values are read when a tween first renders. A delayed finite part whose completion was lost to rounding now completes as well.

Tests should pin an endless restarting part of duration 2: after the sequence has passed its span, the value is the end value, OnComplete has run once and CompletedLoops() is 1. A yoyo part should complete the same way. A part with delay 1 and duration 0.3, placed at the start of a sequence, should complete when the sequence ends. Finally, a top-level endless tween advanced over several loops should still be active and not complete.

@@ -1,10 +1,10 @@
 /*
  * Moves a tween through its delay, loops and callbacks, leaving the actual drawing to Render.
- * Advance turns frame time into a position counted across all loops; Goto splits that into a loop
- * and a time within it, and RenderLoop mirrors the time for yoyo. Inside a sequence Advance does
- * nothing and GotoFromParent feeds Goto instead. A callback may kill the tween, so killed_ is
- * checked after steps that can run one. Finish ends a tween on its own, and a sequence releases
- * its parts itself.
+ * Advance turns frame time into a position counted across all loops; LocateLoop splits that into a
+ * loop and a time within it, Goto walks there, and RenderLoop mirrors the time for yoyo. Inside a
+ * sequence Advance does nothing and GotoFromParent feeds Goto instead; an endless tween plays a
+ * single loop there and completes. A callback may kill the tween, so killed_ is checked after steps
+ * that can run one. Finish ends a tween on its own, and a sequence releases its parts itself.
  */
 #include "engine/anim/Tween.h"
 
@@ -14,6 +14,49 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a position counted across all loops falls.
+struct LoopPoint {
+    float position = 0.0f;  // the position, held between the start and the end of the last loop
+    int loop = 0;           // the loop it falls in, counted from 0
+    float local = 0.0f;     // the time within that loop, from 0 to the duration of one loop
+    bool done = false;      // the last loop has reached its end; never set for endless loops
+};
+
+// The number of loops a tween plays where it is, -1 meaning endless. A sequence needs parts of
+// finite length, so an endless part plays one loop and completes at the end of it.
+int LoopsToPlay(int loops, bool nested) { return loops < 0 && nested ? 1 : loops; }
+
+// With duration 2 and 3 loops, position 5 is loop 2 at local time 1.
+LoopPoint LocateLoop(float position, float duration, int loops) {
+    const bool endless = loops < 0;
+    LoopPoint point;
+    point.position = position < 0.0f ? 0.0f : position;
+    if (!endless) {
+        const float total = duration * static_cast<float>(loops);
+        point.done = point.position >= total;
+        if (point.done) point.position = total;
+    }
+
+    if (duration <= 0.0f) {
+        // Loops without a length all end at once; an endless tween stays in its first one.
+        if (point.done) point.loop = loops - 1;
+        return point;
+    }
+
+    point.loop = static_cast<int>(std::floor(point.position / duration));
+    // At the very end, position 6 in that example, floor gives loop 3; held at 2, it shows the end
+    // of the last loop instead of the start of another.
+    if (!endless && point.loop > loops - 1) point.loop = loops - 1;
+    point.local = point.position - duration * static_cast<float>(point.loop);
+    if (point.local < 0.0f) point.local = 0.0f;
+    if (point.local > duration) point.local = duration;
+    return point;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Ease ease)
     : duration_(duration > 0.0f ? duration : 0.0f), ease_(ease), createdFrame_(Time::frameCount) {}
@@ -141,29 +184,13 @@
     }
 }
 
-// Returns true only on the call that newly reaches the end. With duration 2 and 3 loops, position
-// 5 is loop 2 at local time 1.
+// Returns true only on the call that newly reaches the end.
 bool Tween::Goto(float position, bool jump) {
-    if (position < 0.0f) position = 0.0f;
-    const bool endless = loops_ < 0;
-    const float total = endless ? 0.0f : duration_ * static_cast<float>(loops_);
-    const bool done = !endless && position >= total;
-    if (done) position = total;
+    // Settled before any callback runs, since one may end the sequence this tween is part of.
+    const int loops = LoopsToPlay(loops_, parent_ != nullptr);
+    const LoopPoint point = LocateLoop(position, duration_, loops);
+    const int loop = point.loop;
     begun_ = true;
-
-    int loop = 0;
-    float local = 0.0f;
-    if (duration_ > 0.0f) {
-        loop = static_cast<int>(std::floor(position / duration_));
-        // At the very end, position 6 in that example, floor gives loop 3; held at 2, it shows the
-        // end of the last loop instead of the start of another.
-        if (!endless && loop > loops_ - 1) loop = loops_ - 1;
-        local = position - duration_ * static_cast<float>(loop);
-        if (local < 0.0f) local = 0.0f;
-        if (local > duration_) local = duration_;
-    } else if (done) {
-        loop = loops_ - 1;
-    }
 
     // Loops passed in one big step are each shown at their end, so none loses its final value or
     // its step callback.
@@ -189,14 +216,14 @@
         // backwards.
         if (loopType_ == LoopType::Restart) RenderLoop(loop_, duration_, true);
     }
-    RenderLoop(loop, local, jump);
+    RenderLoop(loop, point.local, jump);
     if (killed_) return false;
-    position_ = position;
-
-    if (done) {
+    position_ = point.position;
+
+    if (point.done) {
         if (completed_) return false;
         completed_ = true;
-        completedLoops_ = loops_;
+        completedLoops_ = loops;
         // The loop above stops before the last one, whose step callback is run here.
         if (!jump) Run(onStepComplete_);
         return !killed_;
@@ -213,13 +240,21 @@
 }
 
 float Tween::SpanInParent() const {
-    // An endless part counts as one loop, since the sequence needs a finite length.
-    const float loops = loops_ < 0 ? 1.0f : static_cast<float>(loops_);
-    return delay_ + duration_ * loops;
+    // Counted as for a part even while parent_ is not set, so a tween can be measured before it
+    // joins its sequence.
+    const int loops = LoopsToPlay(loops_, true);
+    return delay_ + duration_ * static_cast<float>(loops);
 }
 
 void Tween::GotoFromParent(float position, bool jump) {
-    position -= delay_;
+    if (position >= SpanInParent()) {
+        // The end is set directly, because the span is a rounded sum: with a delay of 1 and a
+        // duration of 0.3, taking the delay off again gives slightly less than 0.3, and the part
+        // would stop just before completing.
+        position = duration_ * static_cast<float>(LoopsToPlay(loops_, true));
+    } else {
+        position -= delay_;
+    }
     if (position < 0.0f) {
         // During the delay a part that has not begun leaves its target untouched; one that has
         // begun is being moved back and returns to its start.
